Point and spot lights can only fade with distance: MakePointLight and MakeSpotLight need an attenuation1 above zero, so a lamp with even strength cannot be asked for. An attenuation1 of zero or less should give full strength over the whole range. The other limits should be just as safe to pass. A range such as FLT_MAX should mean the longest range Direct3D allows, and a negative one should become zero. Spot angles should be held to zero..pi for phi and zero..phi for theta. Lights with values already within those limits must come out unchanged.

MakePointLight stores attenuation1 and range in the D3DLIGHT9 record exactly as they arrive. Its comment explains the consequence: the constant and quadratic terms stay zero, so Direct3D divides the light by attenuation1 times the distance. The same comment says that attenuation1, as the sole term, must be above zero. MakeSpotLight copies the two values in the same way, but does not repeat the warning.

This means that a light which doesn't fade cannot be built here. Zero is the natural value for "no attenuation", yet with attenuation1 at 0 all three terms are zero and the divisor is zero at every distance. What the renderer makes of that has to be checked, but it is not a result a caller can rely on. A very small value such as 0.0001 is no substitute, because the divisor then stays far below 1 and the light is far too bright near its source.

Direct3D already has the right tool in the constant term. With Attenuation0 at 1 and the other two at zero, the divisor is 1 at any distance, so the light keeps full strength until Range cuts it off. I therefore let an attenuation1 that is not above zero select this setting. The parameter lists stay as they are, so neither the header nor any caller has to change.

I considered always setting Attenuation0 to 1 and adding attenuation1 on top. That would also avoid the zero divisor, but it would darken the lights that work today: with attenuation1 at 0.1 and a distance of 10 units, the divisor would be 2 instead of 1. The constant term must therefore be used only when the linear one is absent, and this calls for a branch.

Once a light can be steady, its range becomes the only thing that ends it, so the range deserves the same care. Direct3D allows a Range of at most the square root of FLT_MAX, about 1.8e19. A caller who wants no cut-off would naturally pass FLT_MAX, which is stored unchanged today and is too large. Holding the value to the allowed maximum makes that call work. A negative range becomes zero, the lower end of what Direct3D accepts.

The spot light has a similar rule for its cone. The present comment says that theta must not exceed phi, but the code stores both angles without enforcing it. I keep phi as the deciding value, since it gives the outer edge of the cone, and limit theta to it. Swapping the two would silently widen the cone beyond the phi the caller asked for. Phi itself is held to zero..D3DX_PI, because pi is the widest cone Direct3D takes, and it has to be limited before theta so that theta is compared with the final value.

For a point light with attenuation1 0 and range 100, the present code gives Range 100 and Attenuation1 0, and Attenuation0 also stays 0. Afterwards Range is still 100 and Attenuation1 is still 0, but Attenuation0 is 1. With attenuation1 0.5 and range 100, both versions store 0.5 in Attenuation1 and 100 in Range, and the constant term stays zero.

For a spot light with theta 0.8 and phi 0.6, the present code stores exactly those two angles, which breaks the rule in its own comment. Afterwards both fields hold 0.6, so the cone is fully lit up to a hard edge. A phi of 4.0 becomes D3DX_PI, and a theta of 0.3 beside it stays 0.3. The pair 0.3 and 0.6 passes through unchanged, and Falloff remains 1 in all these cases.

Point and spot lights need the same treatment of range and attenuation, so I put it in one helper in an unnamed namespace instead of writing the branch twice. The cone gets its own helper beside it, and both use a small function that holds a float between two bounds. I write that function out instead of taking std::min and std::max, because Windows-style headers may define macros with those names. The explanations of the divisor and the angles move along with the code they describe.

NaN needs a decision too, because it fails every comparison. The lower bound is tested as a negation, so a NaN range or angle ends up at zero. A NaN attenuation1 is likewise not above zero and therefore selects the constant term. The largest range comes from std::sqrt on FLT_MAX, which needs cfloat and cmath.

MakeDirectionalLight stays outside all this. Direct3D ignores position, range and attenuation for that type, as the comment there says, so limiting its range would change the stored value without any effect on the picture. I state in that comment that position and range are kept as given, so that the difference from the other two lights looks deliberate. The comment at the top of the file should also mention the limits, since it describes what the light builders do with the record.

A test should pin down that attenuation1 0 gives Attenuation0 1 and Attenuation1 0 for both kinds of light, and that a positive value leaves Attenuation0 at zero. It should also cover FLT_MAX and a negative value for range, theta above phi, and phi above pi. The existing tests use attenuations of 0.5 and 0.25, ranges of 100 and 50, and the angles 0.3 and 0.6. These values all lie within the limits, so the records those tests receive stay the same.

@@ -3,10 +3,14 @@
  * pointers or capacity. The shape builders compute corner positions and pass them to the vertex
  * builders, so the order in which they write decides how the result must be drawn: MakeQuad as a
  * strip, MakeCube as a plain list, MakeBox through its indices. The light and material builders
- * clear the record first, which leaves every field they don't set at zero.
+ * clear the record first, which leaves every field they don't set at zero. Point and spot lights
+ * also hold their range and cone angles to what Direct3D accepts, and an attenuation1 of zero
+ * gives them full strength over their whole range.
  */
 #include "vey/core/veyBuilders.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 
 namespace VEY {
@@ -148,6 +152,51 @@
     return smallest;
 }
 
+namespace {
+
+// Holds value to low..high; low must not be above high.
+float Limit(float value, float low, float high)
+{
+    // Written as a negation so that NaN also ends up at low.
+    if (!(value > low))
+        return low;
+    if (value > high)
+        return high;
+    return value;
+}
+
+// Sets how far a point or spot light reaches. The record must have been cleared before.
+void SetReach(D3DLIGHT9* out, float attenuation1, float range)
+{
+    // The longest range Direct3D allows, about 1.8e19. A caller who wants no cut-off can pass
+    // FLT_MAX and gets this value.
+    static const float longest = std::sqrt(FLT_MAX);
+    out->Range = Limit(range, 0.0f, longest);
+    if (attenuation1 > 0.0f) {
+        // The constant and quadratic terms stay zero, so Direct3D divides the light by
+        // attenuation1 times the distance: with 0.1 it has full strength at 10 units and half
+        // at 20.
+        out->Attenuation1 = attenuation1;
+    } else {
+        // With all three terms at zero the divisor would be zero. A constant term of 1 divides
+        // by 1 at any distance, so the light keeps full strength until Range cuts it off.
+        out->Attenuation0 = 1.0f;
+    }
+}
+
+// Sets the cone of a spot light. theta is the angle of the fully lit inner cone and phi that of
+// the outer edge, both in radians. Falloff shapes the fade between the two.
+void SetCone(D3DLIGHT9* out, float theta, float phi)
+{
+    out->Falloff = 1.0f;
+    // Direct3D allows phi up to pi and theta up to phi. The outer edge decides: theta 0.8 with
+    // phi 0.6 becomes 0.6, a cone with a hard edge.
+    out->Phi = Limit(phi, 0.0f, D3DX_PI);
+    out->Theta = Limit(theta, 0.0f, out->Phi);
+}
+
+} // namespace
+
 D3DLIGHT9* MakePointLight(D3DLIGHT9* out, const D3DXVECTOR3& position, const veyColor& color, float attenuation1,
                           float range)
 {
@@ -155,11 +204,7 @@
     out->Type = D3DLIGHT_POINT;
     color.ToColorValue(out->Diffuse);
     out->Position = position;
-    out->Range = range;
-    // The constant and quadratic terms stay zero, so Direct3D divides the light by attenuation1
-    // times the distance: with 0.1 it has full strength at 10 units and half at 20. As the sole
-    // term it must be above zero.
-    out->Attenuation1 = attenuation1;
+    SetReach(out, attenuation1, range);
     return out;
 }
 
@@ -171,13 +216,8 @@
     color.ToColorValue(out->Diffuse);
     out->Position = position;
     out->Direction = direction;
-    out->Range = range;
-    out->Attenuation1 = attenuation1;
-    // theta is the angle of the fully lit inner cone and phi that of the outer edge, both in
-    // radians; theta must not exceed phi. Falloff shapes the fade between the two.
-    out->Falloff = 1.0f;
-    out->Theta = theta;
-    out->Phi = phi;
+    SetReach(out, attenuation1, range);
+    SetCone(out, theta, phi);
     return out;
 }
 
@@ -188,7 +228,8 @@
     out->Type = D3DLIGHT_DIRECTIONAL;
     color.ToColorValue(out->Diffuse);
     // Direct3D lights by direction alone for this type; position, range and attenuation have no
-    // influence on it.
+    // influence on it. Position and range are therefore stored as given, without the limits that
+    // SetReach applies to the other two types.
     out->Position = position;
     out->Direction = direction;
     out->Range = range;
